The planner fuzz harness opens the system time dialog and switches it between Auto and Manual, but it never gives the date-time control a value and never presses OK. Setting the instrument's clock is the dialog's purpose, so that half goes untested, as does the clock reading the planner holds. Fuzzed events should set the control while it takes input and accept the dialog, and the planner's reading should be noted, forgotten and checked along the way. Existing inputs should keep their meaning, except that two of the three ids that reopen the planner may be reused.

The system time dialog has two events today. Id 34 builds a SystemTimeDialogModel from a fixed computer time and an instrument time taken from the text, and id 35 selects Manual when the first byte is odd and Auto otherwise. Neither event moves the date-time control nor accepts the dialog, so a fuzzed sequence can reach Manual mode and then do nothing with it.

The comment above id 34 makes the gap easy to miss. It says the date-time control is set from the text's bytes, but those bytes go into the instrument time passed to emplace. The control is never written; it only has its enabled state compared with the mode in id 35. That comment has to change along with the behaviour, because it describes an event that does not exist.

The model already offers what the missing events need. SystemTimeDialogModel has setControlTime and accept, and its contract is that the control starts at the computer time and that OK makes the control's value the computer time. The planner has noteClockReading and forgetClockReading, and its open is documented to forget the reading. These are small promises, but they are the ones that decide which time the instrument is given.

The first decision is where the new events get their ids. Ids are taken modulo 40, and 37, 38 and 39 all reopen the planner. Raising the modulus to 42 would be the obvious way to add two events, but every id byte of 40 or more would then select a different event, and stored inputs would mostly stop meaning what they were kept for. Taking 37 and 38 and leaving 39 as the reopen event limits the shift to two ids that were duplicates anyway.

That choice still has a cost. A stored input that reopens the planner through 37 or 38, or through 77, 78 and so on, no longer does so. With no dialog open, those ids now do nothing beyond the planner check that follows every event. I accept this because id 39 keeps the reopen path within reach, but any regression input that relies on a reopen should be checked for which id it uses.

Id 37 sets the control only when dateTimeEnabled is true. The dialog takes input there only in Manual mode, so writing the control in Auto would exercise a sequence no user can produce. After the write I check two things: the control holds the chosen time, and the computer time is still the fixed one. The second check pins down that choosing a time is not yet accepting it.

Id 38 is the OK event and works in either mode. It remembers the control's value and the instrument time, calls accept, and requires that the computer time equals the remembered value and that the instrument time has not moved. It also requires the accepted time to pass IsCalendarTime, since a time that no calendar has would be a poor thing to send to an instrument. The dialog is then reset, as any closed dialog should be.

Both ids 34 and 37 need a calendar time from the text, so the byte decoding in id 34 moves into a helper, CalendarFromText, with the same arithmetic. Missing bytes still read as zero and the fourth byte can still make the count negative, so id 34 gives the same instrument time for the same text as before. Copying the lambda into a second case would invite the two decodings to drift apart.

The checks on the dialog itself get the same treatment. At present id 34 checks the three shown texts and id 35 checks that the control is enabled exactly in Manual mode, so each event covers half of the state. A single CheckClock that does both, called after every event that touches the dialog, is stronger: opening now also verifies the enabled state, and a mode change now also verifies the texts. Nothing that was checked before is dropped.

The fixed computer time, 2001/7/4 09:00:00, is written out three times: at the first open, in id 34 and at the reopen. The new checks compare against it as well, so I give it one name, kComputerTime, and move the explanation of why it is fixed next to it. Otherwise a later change to one of the literals would make the checks fail for reasons that have nothing to do with the dialog.

Take the events 34 with text "\x10\x0e", 35 with "1", 37 with "\x3c" and then 38. Under the present lines, the first opens the dialog with an instrument time of 3600 seconds, the second selects Manual because '1' is 0x31 and odd, and the last two merely reopen the planner twice. Under the new lines, 37 sets the control to 60 seconds after the epoch, and 38 makes that the computer time in place of 2001/7/4 09:00:00, then drops the dialog.

Now replace the text of event 35 with "0", which is 0x30 and even. The dialog stays in Auto, so 37 leaves the control alone, and 38 accepts 2001/7/4 09:00:00, the value the control started from. A sequence that sets the control in Manual and then returns to Auto is also allowed. In that case OK still takes the control's value, because accept does not look at the mode, and the check compares against the control for that reason.

The planner's reading follows the dialog. Opening notes the computer and instrument times with a UTC offset of 0, which is enough because the harness has no real time zone, and requires the planner to hold that instrument time. OK forgets the reading, since the clock has been set and the old reading no longer describes it. The reopen event now requires that no reading is left. An open dialog still survives a reopen, so a later OK may forget a reading that is already gone, which is harmless.

The four-event sequence above would be a good seed for the corpus, together with its Auto variant and one that puts id 39 between opening and OK. Those three cover the enabled write, the ignored write and the reading lost at a reopen. A text whose fourth byte has its top bit set is worth adding too, because it produces a negative count and probably a date before 1970, which should still be a valid calendar time when it is accepted.

@@ -125,6 +125,31 @@
     return text.empty() ? -1 : static_cast<signed char>(text[0]) % 4;
 }
 
+// The planner and the system time dialog share this fixed computer time, so every run is the
+// same for the same input.
+constexpr link::CalendarTime kComputerTime{2001, 7, 4, 9, 0, 0};
+
+// The text's first four bytes as a little-endian count of seconds, missing bytes read as zero:
+// the text "\x10\x0e" gives 0x0e10, which is 3600. The fourth byte can make the count negative.
+link::CalendarTime CalendarFromText(const std::string& text) {
+    const auto at = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    return link::CalendarFromSeconds(
+        static_cast<std::int64_t>(at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24)));
+}
+
+// The system time dialog's texts must read as numbers, and its date-time control must be enabled
+// exactly when the mode is manual.
+void CheckClock(const instrument::SystemTimeDialogModel& clock) {
+    for (const std::string* shown :
+         {&clock.computerTimeText(), &clock.instrumentTimeText(), &clock.differenceText()}) {
+        CheckShown(*shown);
+    }
+    Require(clock.dateTimeEnabled() == (clock.mode() == operations::ClockMode::Manual),
+            "the date-time control enabled in the wrong mode");
+}
+
 } // namespace
 
 int ModelEventsFuzz::FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -156,9 +181,7 @@
     inputs.recorder = {static_cast<std::int64_t>(data[1]) * 1048576, 65536};
 
     planning::DeploymentPlanner planner;
-    // The planner and the system time dialog share this fixed computer time, so every run is the
-    // same for the same input.
-    planner.open(inputs, {2001, 7, 4, 9, 0, 0});
+    planner.open(inputs, kComputerTime);
     CheckPlanner(planner);
 
     std::optional<planning::AdvancedSettings> advanced;
@@ -171,8 +194,8 @@
     int id = 0;
     std::string text;
     while (events.next(id, text)) {
-        // Ids are taken modulo 40. Ids 37 to 39, and any id equal to them modulo 40, reopen the
-        // planner from the same inputs.
+        // Ids are taken modulo 40. Id 39, and any id equal to it modulo 40, reopens the planner
+        // from the same inputs.
         switch (id % 40) {
         case 0:
             planner.fileNameChanged(text);
@@ -370,23 +393,18 @@
                 CheckPlanner(planner);
             }
             break;
-        // The system time dialog: the date-time control set from the text's bytes.
+        // The system time dialog: the instrument's time set from the text's bytes.
         case 34: {
-            // Byte i of the text, with missing bytes read as zero.
-            const auto at = [&](std::size_t i) {
-                return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-            };
-            // The first four bytes form a little-endian count of seconds: the text "\x10\x0e"
-            // gives 0x0e10, which is 3600.
-            const link::CalendarTime instrument = link::CalendarFromSeconds(
-                static_cast<std::int64_t>(at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24)));
+            const link::CalendarTime instrumentTime = CalendarFromText(text);
             // Emplacing replaces any open clock dialog with a new one at the new instrument time.
-            clock.emplace(link::CalendarTime{2001, 7, 4, 9, 0, 0}, instrument);
-            for (const std::string* shown :
-                 {&clock->computerTimeText(), &clock->instrumentTimeText(),
-                  &clock->differenceText()}) {
-                CheckShown(*shown);
-            }
+            clock.emplace(kComputerTime, instrumentTime);
+            CheckClock(*clock);
+            Require(clock->controlTime() == kComputerTime,
+                    "the date-time control not started at the computer time");
+            // The planner keeps what the dialog read until OK or a reopening.
+            planner.noteClockReading({kComputerTime, 0, instrumentTime});
+            Require(planner.clockReading() && planner.clockReading()->instrument == instrumentTime,
+                    "a clock reading the planner did not keep");
             break;
         }
         case 35:
@@ -397,10 +415,7 @@
                 } else {
                     clock->selectAuto();
                 }
-                // The date-time control must be enabled exactly when the mode is manual.
-                Require(clock->dateTimeEnabled() ==
-                            (clock->mode() == operations::ClockMode::Manual),
-                        "the date-time control enabled in the wrong mode");
+                CheckClock(*clock);
             }
             break;
         case 36:
@@ -409,10 +424,41 @@
             planner.recorderDetailsClosed(
                 {static_cast<std::int64_t>(text.size()) * 1048576, static_cast<std::int64_t>(id)});
             break;
+        // The system time dialog again: its date-time control and its OK.
+        case 37:
+            // The control takes input only in Manual mode.
+            if (clock && clock->dateTimeEnabled()) {
+                const link::CalendarTime chosen = CalendarFromText(text);
+                clock->setControlTime(chosen);
+                // The choice becomes the computer time only with OK.
+                Require(clock->controlTime() == chosen && clock->computerTime() == kComputerTime,
+                        "a chosen time not held by the control alone");
+                CheckClock(*clock);
+            }
+            break;
+        case 38:
+            if (clock) {
+                const link::CalendarTime chosen = clock->controlTime();
+                const link::CalendarTime instrumentTime = clock->instrumentTime();
+                clock->accept();
+                Require(clock->computerTime() == chosen,
+                        "an accepted time that is not the control's");
+                Require(clock->instrumentTime() == instrumentTime,
+                        "an instrument time changed by OK");
+                Require(link::IsCalendarTime(clock->computerTime()),
+                        "an accepted time that no calendar has");
+                CheckClock(*clock);
+                // OK sets the instrument's clock, so the planner's reading no longer holds.
+                planner.forgetClockReading();
+                Require(!planner.clockReading(), "a clock reading kept after the clock was set");
+                clock.reset();
+            }
+            break;
         default:
             // Open dialogs are kept across the reopen, so a later OK closes them into the reopened
-            // planner.
-            planner.open(inputs, {2001, 7, 4, 9, 0, 0});
+            // planner. The clock reading is not kept.
+            planner.open(inputs, kComputerTime);
+            Require(!planner.clockReading(), "a clock reading kept across a reopening");
             break;
         }
         // The planner is checked after every event, including those that changed nothing.
